The `astc_tile2` tests can pass while the output is damaged. Every byte of a source block has the same value, so bytes shuffled inside a block go unnoticed. Nothing checks that the source stays as it was, or that the bytes just behind the destination are left alone. No grid has more than one 2×2 square both across and down, so a wrong row offset could slip through too. The tests should catch these faults, cover larger grids including odd ones, and say which grid failed. All present expectations must keep holding.

`numberedBlocks` fills each block with 16 copies of the block's index, and `tiledOrder` reads the result back from the first byte of every output block. The loop in `tiledOrder` then compares the output block with 16 copies of that first byte. Its comment says that every block must arrive whole, with all 16 bytes still equal.

That comparison is weaker than it sounds. It notices a block that mixes bytes of two blocks, or one that is only half written, because 0xEE then stands beside the index. It cannot notice bytes that change places within their own block, because they are all the same. For compressed texture data this matters: a block with its bytes in the wrong order is as useless as a block in the wrong place.

Take the 4×2 grid, where block 4 has to come second. If the function delivered that block with its bytes reversed, the present source would still give sixteen 4s, the comparison would hold, and the order would still read 0, 4, 5, 1 and so on. The test passes on broken output.

The cure is to make every source byte different. If byte b of block n is 16 * n + b, block 4 holds 64 to 79. A reversed copy starts with 79, which divided by 16 still names block 4, but the expected bytes 64 to 79 do not match 79 down to 64, so the test fails. A correct copy gives first bytes 0, 64, 80, 16 for the first square, which read back as 0, 4, 5, 1, so the existing expectations stay as they are.

I could keep the uniform blocks and add one separate test for byte order in a single block. That would cover only one of the paths through the function, while squares, the odd column, the odd row and the trailing blocks may well be copied by different statements. Putting the check into `tiledOrder` applies it to every grid the tests use.

The price is a limit on the size. A byte has 256 values, so 16 blocks can be told apart and a seventeenth would repeat block 0. The largest grid I want has exactly 16 blocks, so the limit is enough. I still want the helper to refuse a larger count with a clear failure, because otherwise a later case with 20 blocks would give a puzzling order instead of a reason. Wider elements would lift the limit, but `astc_tile2` takes bytes and the helper would become harder to read.

The 0xEE filler needs another look, since 0xEE is now also a legitimate source value: it is byte 14 of block 14. An unwritten block would therefore read back as number 14. It is still caught, because block 14 must hold 0xE0 to 0xEF in ascending order, and sixteen times 0xEE does not match that. So the filler can stay, and the whole-block comparison does the work that an impossible index does today.

The call hands over `source.data()` through a non-const pointer, and nothing looks at the source afterwards. The declaration in `CoPro_Cmds.h` promises that `src` is only read. Comparing the source with a fresh `numberedBlocks(count)` after the call pins that promise down without a second buffer to keep track of.

The destination is exactly as large as the source today, so a write beyond `size` lands outside the vector, where the test has no defined way of seeing it. If I allocate one more block filled with 0xEE, a short overrun stays within memory the test owns and shows up as a changed byte. The loop that collects the order must then stop at the size of the source, or the spare block would be reported as an extra element.

The grids themselves leave a gap as well. The 4×2 grid has two squares side by side and the 2×4 grid has two squares one above the other, but no grid has both. Suppose the second pair of rows were looked up at 2 * 2 blocks instead of 2 * w. For w = 2 both give block 4, and with h = 2 there is no second pair, so both cases pass. In a 4×4 grid the second pair must start at block 8, and the mistake would deliver block 4 there. The right order is 0, 4, 5, 1, 2, 6, 7, 3, followed by the same pattern raised by 8.

The odd cases deserve the same widening. With 5×2 blocks the last column follows two squares, so the order ends in 4, 9. With 4×3 blocks an odd last row follows rows of even width, which the 3×3 case does not cover, and it ends in 8, 9, 10, 11. Both follow from the rules that the comment at the top of the file states. I leave out blocks that follow a grid of even height, because the present case for trailing blocks has an odd last row and I would have to check the other situation first.

Since more checks now fail inside `tiledOrder` rather than at the `EXPECT_THAT` line, their message would point at the helper and not at the grid. A `SCOPED_TRACE` with the width and height solves that for every check in the helper. The comment at the top of the file also has to change, as it says that each block is filled with its own index. `std::iota` needs `<numeric>`, and I include `<cstdint>` for the byte type that the new constants use.

@@ -1,7 +1,7 @@
 /*
  * Checks GET_ASTC_FORMAT, which maps an ASTC block footprint to a format number on the third
- * generation and gives 0 otherwise, and astc_tile2, which reorders 16-byte blocks. Each block is
- * filled with its own index, so the output order can be read back from one byte per block. In a
+ * generation and gives 0 otherwise, and astc_tile2, which reorders 16-byte blocks. No two source
+ * bytes are equal, so each output byte shows the block and the place it came from. In a
  * grid w blocks wide, each 2×2 square is emitted top-left, bottom-left, bottom-right, top-right:
  * for w = 4, h = 2 that gives 0, 4, 5, 1. An odd last column runs straight down, while an odd last
  * row and any blocks after the grid keep their order.
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -64,28 +66,53 @@
     }
 }
 
-// Blocks of 16 bytes, all holding their block's number.
+constexpr std::size_t kBlockSize = 16;
+// With more blocks than this, byte values would repeat.
+constexpr std::size_t kMaxBlocks = 256 / kBlockSize;
+// Fills the output before the call. No source block consists of this value alone.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// One source block: its bytes count up from 16 * number.
+std::vector<uint8_t> numberedBlock(std::size_t number) {
+    std::vector<uint8_t> block(kBlockSize);
+    std::iota(block.begin(), block.end(), static_cast<uint8_t>(number * kBlockSize));
+    return block;
+}
+
+// The blocks 0 to count - 1, one after the other.
 std::vector<uint8_t> numberedBlocks(std::size_t count) {
     std::vector<uint8_t> data;
-    for (std::size_t block = 0; block < count; ++block) {
-        data.insert(data.end(), 16, static_cast<uint8_t>(block));
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::vector<uint8_t> block = numberedBlock(number);
+        data.insert(data.end(), block.begin(), block.end());
     }
     return data;
 }
 
-// The order in which astc_tile2() leaves w x h blocks, `count` in all.
+// The order in which astc_tile2() leaves w x h blocks, `count` in all and at most kMaxBlocks.
 std::vector<int> tiledOrder(uint16_t w, uint16_t h, std::size_t count) {
+    SCOPED_TRACE(testing::Message() << "grid of " << w << " x " << h << " blocks");
+    if (count > kMaxBlocks) {
+        ADD_FAILURE() << count << " blocks cannot be told apart";
+        return {};
+    }
     std::vector<uint8_t> source = numberedBlocks(count);
-    // 0xEE marks any block that astc_tile2 leaves unwritten, so a missed block shows up in the
-    // check below.
-    std::vector<uint8_t> tiled(source.size(), 0xEE);
+    // One block more than astc_tile2 may write, to catch a write behind the end.
+    std::vector<uint8_t> tiled(source.size() + kBlockSize, kUnwritten);
     astc_tile2(source.data(), w, h, static_cast<uint32_t>(source.size()), tiled.data());
+    EXPECT_EQ(source, numberedBlocks(count)) << "the source was changed";
+    const uint8_t* behind = tiled.data() + source.size();
+    EXPECT_EQ(std::vector<uint8_t>(behind, behind + kBlockSize),
+              std::vector<uint8_t>(kBlockSize, kUnwritten))
+        << "written behind the end";
     std::vector<int> order;
-    for (std::size_t at = 0; at < tiled.size(); at += 16) {
-        // Every block must arrive whole, with all 16 bytes still equal.
-        EXPECT_EQ(std::vector<uint8_t>(16, tiled[at]),
-                  std::vector<uint8_t>(&tiled[at], &tiled[at] + 16));
-        order.push_back(tiled[at]);
+    for (std::size_t at = 0; at < source.size(); at += kBlockSize) {
+        const std::size_t number = tiled[at] / kBlockSize;
+        // Every block must arrive whole, with its 16 bytes in their order. An unwritten block
+        // fails here too.
+        EXPECT_EQ(std::vector<uint8_t>(&tiled[at], &tiled[at] + kBlockSize),
+                  numberedBlock(number));
+        order.push_back(static_cast<int>(number));
     }
     return order;
 }
@@ -93,17 +120,24 @@
 TEST(AstcTiles, GoRoundEachTwoByTwoSquare) {
     EXPECT_THAT(tiledOrder(4, 2, 8), ElementsAre(0, 4, 5, 1, 2, 6, 7, 3));
     EXPECT_THAT(tiledOrder(2, 4, 8), ElementsAre(0, 2, 3, 1, 4, 6, 7, 5));
+    // Two squares across and two down: the second pair of rows starts at block 8.
+    EXPECT_THAT(tiledOrder(4, 4, 16),
+                ElementsAre(0, 4, 5, 1, 2, 6, 7, 3, 8, 12, 13, 9, 10, 14, 15, 11));
 }
 
 TEST(AstcTiles, AnOddLastColumnGoesDown) {
     // In a 3×2 grid the square gives 0, 3, 4, 1, and the odd column then goes down as 2, 5.
     EXPECT_THAT(tiledOrder(3, 2, 6), ElementsAre(0, 3, 4, 1, 2, 5));
     EXPECT_THAT(tiledOrder(1, 2, 2), ElementsAre(0, 1));
+    // Two squares come first, and the odd column follows as 4, 9.
+    EXPECT_THAT(tiledOrder(5, 2, 10), ElementsAre(0, 5, 6, 1, 2, 7, 8, 3, 4, 9));
 }
 
 TEST(AstcTiles, AnOddLastRowKeepsItsOrder) {
     // Rows 0 and 1 form the squares, and row 2 follows as 6, 7, 8.
     EXPECT_THAT(tiledOrder(3, 3, 9), ElementsAre(0, 3, 4, 1, 2, 5, 6, 7, 8));
+    // The same with an even width: row 2 follows as 8, 9, 10, 11.
+    EXPECT_THAT(tiledOrder(4, 3, 12), ElementsAre(0, 4, 5, 1, 2, 6, 7, 3, 8, 9, 10, 11));
 }
 
 TEST(AstcTiles, ASingleRowKeepsItsOrder) {
